A transition can carry two conditions on the same parameter that contradict each other, such as a bool that must be both on and off, or an int that must be above 2 and below 3. Today such a transition is built into the graph without a word, although it can never be taken, and the author has to work out during play why the state is stuck. Building the graph should recognise two conditions that no value can meet together, log an error naming the transition and the parameter, and leave the transition out. Transitions whose conditions can hold together must be built as before.

The graph builder is meant to catch content that cannot work, log it, and leave it out or give it a fallback. `Builder::transition` applies that to one transition at a time. Its last existing check rejects a transition with neither conditions nor an exit time, because that one would be taken every frame. After that check it returns true, so the opposite fault, a transition that can never be taken, passes unnoticed.

The cause is that nothing before that `return true` compares the conditions with each other. Two conditions can each be valid and still leave no value that meets both. The pairs I care about are `If` with `IfNot`, `Greater` with `Less` when the thresholds leave no room, `Equals` with a threshold that the other condition excludes, and two `Equals` with different thresholds.

Take an int parameter `ammo` with `Greater` 2 and `Less` 3. Under the present lines the transition reaches `return true` and is kept, although no int lies strictly between 2 and 3. With the new check, the first int above 2 is computed as floor(2) + 1, which is 3, and since 3 >= 3 the pair is contradictory. The transition is logged and left out. If the `Less` threshold is 4 instead, the test is 3 >= 4, which is false, so the transition is kept, and `ammo` = 3 can take it.

The same thresholds on a float parameter need a different answer, because 2.5 meets both conditions. For a float I therefore compare the thresholds directly: 2 >= 3 is false and the transition stays. `Greater` 3 with `Less` 3 gives 3 >= 3 and is rejected, which is right because both comparisons are strict. This is why the helper `excludes` takes the parameter's type as well as the two conditions.

I put the rule in a free function beside the other condition check and the search over pairs in a private method of `Builder`, which already has the parameter list with the types. `excludes` recognises some pairs in one order only, for example `If` followed by `IfNot`, so `contradiction` asks it both ways round. That keeps the switch short, and the order in which an author writes the conditions does not matter. Conditions on different parameters are skipped, since they cannot contradict each other.

An alternative is to fold all conditions on a parameter into one allowed range with a set of excluded values. That would also find an int asked to be above 1, below 3 and not equal to 2, where only the three conditions together are impossible. It needs noticeably more code for content that I think is rare. Comparing pairs covers the mistakes people are likely to make, and it errs on the safe side: a combination it does not recognise is built just as it is today.

Dropping one of the two conditions would be the wrong repair. The comment on `transition` already explains that dropping a bad condition would let the transition be taken too easily, and here there is no way to tell which condition the author meant. Rejecting the whole transition follows the same rule. It should not alter play either, because a transition whose conditions never hold is never taken: the animator considers a transition at its exit moment only if `holds` accepts it.

The new check comes last, after the exit time and empty-condition checks. A transition with several faults therefore still logs the message it logs today, and the contradiction is reported only when everything else is in order. By then every stored condition has a valid parameter index, so `contradiction` can index `_parameters` safely. The message starts with `where`, as the neighbouring one does, and adds the parameter's name, so the author knows where to look. I use `Log::error` because that is what the check just before it uses for a transition that is left out.

Two details concern the comparisons. A NaN threshold makes the ordering tests false, so a `Greater` and `Less` pair containing one is not reported, while two `Equals` with a NaN among them are, which is correct because nothing equals NaN. For ints, I treat the `Equals` threshold as the exact number given. If the animator instead truncates a fractional threshold before comparing, `Equals` 2 with `Equals` 2.5 could hold together, so how `holds` compares ints still has to be checked. Whole-number thresholds are judged the same either way.

Tests should build a controller for each contradictory pair, in both orders, and check that the transition is missing and that one error names the parameter. They should also pin the cases that must survive: an int above 2 and below 4, a float above 2 and below 3, `Greater` 2 with `Equals` 3, and `If` on one bool with `IfNot` on another. An any-state transition with a contradiction deserves a case too, since `transition` takes an `anyState` argument and the new check does not depend on it.

@@ -2,6 +2,7 @@
  * Turns a controller's authored layers, states and transitions, which refer to each other by name,
  * into a graph that uses indices and can be played without further checks of those names. Content
  * that does not fit is logged and left out or given a fallback, so building still yields a graph.
+ * That includes a transition with two conditions that contradict each other.
  * Parameters are resolved first, then a layer's states, then its transitions, because each step
  * looks up names from the ones before. The lookups and exit time arithmetic used during play are
  * here too.
@@ -34,6 +35,32 @@
     return false;
 }
 
+// Whether no value of a parameter of `type` can meet both `a` and `b`, which test that same
+// parameter. Some pairs are recognised in one order only, so callers ask both ways round.
+bool excludes(const AnimatorGraph::Condition& a, const AnimatorGraph::Condition& b, AnimatorParameterType type) {
+    switch (a.mode) {
+        case AnimatorConditionMode::If:
+            return b.mode == AnimatorConditionMode::IfNot;
+        case AnimatorConditionMode::Greater:
+            if (b.mode == AnimatorConditionMode::Equals) return b.threshold <= a.threshold;
+            if (b.mode != AnimatorConditionMode::Less) return false;
+            // No int lies above 2 and below 3: the first one above 2 is 3 itself. A float can be 2.5.
+            if (type == AnimatorParameterType::Int) {
+                return std::floor(static_cast<double>(a.threshold)) + 1.0 >= b.threshold;
+            }
+            return a.threshold >= b.threshold;
+        case AnimatorConditionMode::Less:
+            return b.mode == AnimatorConditionMode::Equals && b.threshold >= a.threshold;
+        case AnimatorConditionMode::Equals:
+            if (b.mode == AnimatorConditionMode::NotEqual) return a.threshold == b.threshold;
+            return b.mode == AnimatorConditionMode::Equals && a.threshold != b.threshold;
+        case AnimatorConditionMode::IfNot:
+        case AnimatorConditionMode::NotEqual:
+            return false;  // recognised with the two the other way round
+    }
+    return false;
+}
+
 // Name lookup and transition checks for one build. It refers to the graph's own parameter list, so
 // it sees each parameter as soon as `build` adds it.
 class Builder {
@@ -50,7 +77,8 @@
 
     // Fills `out` and returns true, or logs the reason and returns false with `out` perhaps half
     // filled, to be thrown away. One bad condition rejects the whole transition, as dropping only
-    // that condition would let it be taken too easily.
+    // that condition would let it be taken too easily. Two conditions that contradict each other
+    // reject it as well; that is checked last, so any other fault is the one reported.
     bool transition(const AnimatorTransition& source, const AnimatorGraph::Layer& layer, const std::string& from,
                     bool anyState, AnimatorGraph::Transition& out) const {
         const std::string where = "Transition " + from + " -> " + source.to + " of layer '" + layer.name + "' in " + _name;
@@ -86,12 +114,33 @@
             Log::error(where + " has neither conditions nor an exit time and would be taken every frame; it is left out");
             return false;
         }
+        const int contradicted = contradiction(out.conditions);
+        if (contradicted >= 0) {
+            Log::error(where + " has conditions on parameter '" + _parameters[contradicted].name +
+                       "' that no value can meet together; it is left out");
+            return false;
+        }
         return true;
     }
 
     const std::string& name() const { return _name; }
 
 private:
+    // The index of a parameter on which two of the conditions contradict each other, or -1. The
+    // conditions must already have valid parameter indices.
+    int contradiction(const std::vector<AnimatorGraph::Condition>& conditions) const {
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            for (std::size_t j = i + 1; j < conditions.size(); ++j) {
+                const AnimatorGraph::Condition& a = conditions[i];
+                const AnimatorGraph::Condition& b = conditions[j];
+                if (a.parameter != b.parameter) continue;
+                const AnimatorParameterType type = _parameters[a.parameter].type;
+                if (excludes(a, b, type) || excludes(b, a, type)) return a.parameter;
+            }
+        }
+        return -1;
+    }
+
     std::vector<AnimatorGraph::Parameter>& _parameters;
     std::string _name;
 };
